The declaration of PixelColour promises that a negative count, which marks an undecided pixel, is black in every mode, but the tests ask for counts from 0 upwards and never check that promise. A mode that let such a count through could paint it in a real colour or index outside a colour table, and the suite would still pass. Please cover undecided counts in every colour mode, including the cases where plain arithmetic would give a believable colour. Also check that they leave the colour of a later, decided pixel unchanged.

PixelColour documents two kinds of count that are black in every mode: one that has reached nmax, and a negative one, which stands for an undecided pixel. The tests cover the first kind, but no test passes a count below 0. The behaviour is therefore promised but not pinned down, and I want to close that gap in the tests. The program itself needs no change, because the expectation comes straight from the documented contract.

The gap matters because a negative count does not fail loudly when a mode mishandles it. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. Some negative counts would therefore land on a valid table entry and come out as an ordinary colour. Others would give a negative index, which reads outside the array. The first result looks right on the screen, and the second is undefined behaviour.

Special 1 gives the clearest example. Its expected cycle has five colours and starts with 0xFFFFFF. The present loop runs from 0 to 5, so it says nothing about count -5. The remainder of -5 divided by 5 is 0, so a lookup without the rule would return white, exactly as for count 0. The new loop runs from -5 to -1 and requires colours::Black for each count, so it covers that believable wrong answer as well as the four negative remainders.

Special 3 goes wrong in a different way, because it multiplies instead of looking up a table. With a red factor of 0.5 and a green factor of 0.25, count 3 gives 126 and 191, as the existing check expects. For count -3 the same products are -382.5 and -191.25, which round to -382 and -191. ComposeColour keeps the low 8 bits, so these would become 130 and 65, which is the colour 0x004182. Nothing rejects that colour today, whereas the new check asks for black at -3.

The limit test already loops over all the modes, so I considered simply adding one call with -1 to it. That would state the rule, but a single value is a weak probe. At Nmax 100 the random modes use band widths of 7 and 3, so -1 falls in band 0 in both cases and never reaches a negative band. I prefer a small shared list of counts, chosen for the ways in which they could go wrong.

The list holds -1, -7, -15, -100 and -100000. The first truncates to band 0, and the second is one whole band of 7 below zero. The third is a multiple of the 15-entry tables and also of the five-colour cycle. The fourth mirrors the limit used by most of the tests, and the last mirrors the highest Nmax that the slider allows. A helper asks for each of them and names the mode and the count when a check fails, because a bare colour mismatch inside nested loops would be hard to trace.

The test over all modes runs the helper with every box set and then with every box clear. Before that it gives the three random factors values above 0. Without them the factors would be at their default of 0, and Special 3 would multiply to black on its own, so the check would pass there for the wrong reason.

The same test also reads the colour of count 99 before and after the undecided counts. PixelColour receives the ColouringState by reference and writes scratch values into it, so the calls share memory. Those values are documented as being written and read within the colouring of one pixel, so an undecided pixel must not influence the next one. I compare the two colours and leave the scratch fields alone, since what they hold after a black result is not promised anywhere.

In the parametrised cases I add exact counts just below zero for the modes whose band edges the suite already fixes. Special 2 at Nmax 1000 changes band at 36, and 35 * 28 / 1000 is 0.98. Count -35 would therefore truncate to band 0, which is olive, while -36 would give band -1. Special 4 has the same pair at -8 and -9. RG and Gray each get one case too, so that the modes that compute their components are also represented next to their fellows.

The random modes need some care, because a table might contain black, and a wrong lookup could then return the expected colour by accident. The new test fills all three colour tables with white and first checks that count 0 is white. After that, black can only come from the rule for undecided counts. It walks from -14 to -1, which covers the counts that truncate to band 0 as well as whole negative bands for both widths. I set the tables by hand instead of asserting that particular entries are not black, since that would tie the test to the contents of the tables.

Colours mode deserves its own test because a negative intermediate value is legitimate there. Count 0 at spread 340 wraps to a real colour, so wrapping by itself is not an error, and a negative count could easily take the same path. I try spreads 1, 340 and 1000, which are the two ends of the slider and its default, with the blue box both clear and set. The trace names the spread, because the helper only reports the mode and the count.

I leave out counts above nmax. The documented range of the argument is 0 to nmax, with negative values added for undecided pixels, so a test for larger counts would pin down something that the contract does not clearly state. I also leave out the smallest 32-bit integer. The value -100000 already lies far below any band or table length used in these tests.

The placement follows the existing structure. The checks for Special 1 and Special 3 go inside their present tests, where the cycle and the factors are already set up. The tests for the random modes and for Colours mode go before the one that reads the colour index and the blue switch, because the opening comment calls that one the last test, and this stays true. The same comment gains a sentence on what a negative count means.

The existing expectations keep their values, and the new calls use PixelColour, the settings and table helpers, Real48, and the standard fill of std::array. What remains to be confirmed is that the implementation honours its documented rule in all thirteen modes. It probably checks the count once before it chooses a mode, in which case the new checks pass as written. If a mode ever moves ahead of that check, the tests should now show which mode and which count went wrong.

@@ -13,6 +13,8 @@
 // Expected colours are written as 0x00BBGGRR. Band widths and shuffles are set by hand instead of
 // drawn, so the results are fixed. The tables are also written to: in Colours mode PixelColour
 // leaves its index and blue switch in them, and the last test reads those back.
+// A negative count stands for an undecided pixel and is black in every mode. The checks for it look
+// for the colours that plain division, remainder or wrapping would give it instead.
 struct Palette {
     ExplorationState s;
     ColouringState c;
@@ -42,6 +44,19 @@
 constexpr PaletteSwitches RedGreen{true, true, false};
 constexpr PaletteSwitches AllBoxes{true, true, true};
 constexpr PaletteSwitches NoBoxes{false, false, false};
+
+// Counts of undecided pixels. -1 truncates to band 0, -7 is a whole band of 7 below it, -15 is a
+// multiple of the table lengths 5 and 15, and the last two mirror the limit most tests use and the
+// highest Nmax of the slider.
+constexpr std::int32_t UndecidedCounts[] = {-1, -7, -15, -100, -100000};
+
+// Expects black for each of them with the settings and tables of u.
+void ExpectUndecidedIsBlack(Palette& u, PaletteSwitches boxes)
+{
+    for (const std::int32_t i : UndecidedCounts)
+        EXPECT_EQ(PixelColour(ColourSettingsOf(u.s), u.c, boxes, i), colours::Black)
+            << "mode " << int{u.s.ColorMode} << ", count " << i;
+}
 
 struct ColourCase {
     const char* name;
@@ -102,7 +117,30 @@
         ColourCase{"Special 4, first band", ModeSpecial4, 1000, 340, RedGreen, 8, 0x008080},
         ColourCase{"Special 4, second band", ModeSpecial4, 1000, 340, RedGreen, 9, 0x800080},
         ColourCase{"Special 4, index 15 is olive again", ModeSpecial4, 1000, 340, RedGreen, 135, 0x008080},
-        ColourCase{"Special 4, index 111 is entry 21", ModeSpecial4, 1000, 340, RedGreen, 999, 0xC0C0C0}));
+        ColourCase{"Special 4, index 111 is entry 21", ModeSpecial4, 1000, 340, RedGreen, 999, 0xC0C0C0},
+        // Undecided counts. -35 and -8 would truncate to the first band, -36 and -9 would fall below it.
+        ColourCase{"RG, count -99", ModeRG, 100, 340, RedGreen, -99, 0x000000},
+        ColourCase{"Gray, count -1", ModeGray, 100, 340, RedGreen, -1, 0x000000},
+        ColourCase{"Special 2, count -35", ModeSpecial2, 1000, 340, RedGreen, -35, 0x000000},
+        ColourCase{"Special 2, count -36", ModeSpecial2, 1000, 340, RedGreen, -36, 0x000000},
+        ColourCase{"Special 4, count -8", ModeSpecial4, 1000, 340, RedGreen, -8, 0x000000},
+        ColourCase{"Special 4, count -9", ModeSpecial4, 1000, 340, RedGreen, -9, 0x000000}));
+
+TEST(PixelColour, AnUndecidedCountIsBlackInEveryMode)
+{
+    for (std::uint8_t mode = ModeColours; mode <= ModeSpecial4; ++mode) {
+        Palette u = Make(mode, 100);
+        // With factors of 0, Special 3 would multiply to black without the rule.
+        u.c.RandomRed = Real48(0.5L);
+        u.c.RandomGreen = Real48(0.25L);
+        u.c.RandomBlue = Real48(0.125L);
+        const Colour before = PixelColour(ColourSettingsOf(u.s), u.c, AllBoxes, 99);
+        ExpectUndecidedIsBlack(u, AllBoxes);
+        ExpectUndecidedIsBlack(u, NoBoxes);
+        // The calls share the scratch values in the tables; a decided pixel must not notice.
+        EXPECT_EQ(PixelColour(ColourSettingsOf(u.s), u.c, AllBoxes, 99), before) << int{mode};
+    }
+}
 
 TEST(PixelColour, TheLimitIsBlackInEveryMode)
 {
@@ -124,6 +162,9 @@
     const Colour expected[] = {0xFFFFFF, 0x008080, 0x00FFFF, 0x0000FF, 0x808080, 0xFFFFFF};
     for (std::int32_t i = 0; i < 6; ++i)
         EXPECT_EQ(PixelColour(ColourSettingsOf(u.s), u.c, RedGreen, i), expected[i]) << i;
+    // The cycle doesn't run on below 0: -5 leaves the remainder 0, but it is black and not white.
+    for (std::int32_t i = -5; i < 0; ++i)
+        EXPECT_EQ(PixelColour(ColourSettingsOf(u.s), u.c, RedGreen, i), colours::Black) << i;
 }
 
 TEST(PixelColour, Special3MultipliesTheFactorsBy255AndTheCount)
@@ -134,6 +175,9 @@
     u.c.RandomBlue = Real48(0);
     EXPECT_EQ(PixelColour(ColourSettingsOf(u.s), u.c, RedGreen, 3), ComposeColour(126, 191, 0));
     EXPECT_EQ(PixelColour(ColourSettingsOf(u.s), u.c, RedGreen, 0), colours::Black);
+    // The products for -3 round to -382 and -191, which are 130 and 65 mod 256. An undecided count
+    // must not be multiplied into that colour.
+    EXPECT_EQ(PixelColour(ColourSettingsOf(u.s), u.c, RedGreen, -3), colours::Black);
 }
 
 TEST(PixelColour, RandomModesGoThroughTheShuffles)
@@ -174,6 +218,39 @@
               u.c.BasicColours[static_cast<std::size_t>(u.c.Shuffle15[14285 % 15])]);
 }
 
+TEST(PixelColour, UndecidedCountsAreInNoBandOfTheRandomModes)
+{
+    constexpr std::uint8_t randomModes[] = {ModeRandom1, ModeRandom2, ModeRandom3};
+    for (const std::uint8_t mode : randomModes) {
+        Palette u = Make(mode, 100);  // bands of 7, 7 and 3
+        // With white in every entry, black can't come out of a table.
+        u.c.BasicColours.fill(colours::White);
+        u.c.AltColours.fill(colours::White);
+        u.c.DoubleColours.fill(colours::White);
+        EXPECT_EQ(PixelColour(ColourSettingsOf(u.s), u.c, RedGreen, 0), colours::White) << int{mode};
+        // Division truncates towards zero, so the counts just below 0 would share band 0 with it,
+        // and -14 would be two bands of 7 below.
+        for (std::int32_t i = -14; i < 0; ++i)
+            EXPECT_EQ(PixelColour(ColourSettingsOf(u.s), u.c, RedGreen, i), colours::Black)
+                << "mode " << int{mode} << ", count " << i;
+    }
+}
+
+TEST(PixelColour, ColoursModeDoesNotWrapAnUndecidedCount)
+{
+    // A negative t is no error in this mode: at spread 340 count 0 has t = -105, which wraps to a
+    // real colour. A negative count must not take that path. The spreads are the two ends of the
+    // slider and the default.
+    constexpr std::int32_t spreads[] = {1, 340, 1000};
+    for (const std::int32_t spread : spreads) {
+        SCOPED_TRACE(testing::Message() << "spread " << spread);
+        Palette u = Make(ModeColours, 100);
+        u.s.ColorSpread = spread;
+        ExpectUndecidedIsBlack(u, RedGreen);
+        ExpectUndecidedIsBlack(u, AllBoxes);
+    }
+}
+
 TEST(PixelColour, ColoursModeReadsTheBoxesForEveryPixel)
 {
     Palette u = Make(ModeColours, 100);
